Loading, drawing or saving a very large picture can run out of memory, and TGraphic does not report that as an AppError. A failed allocation while a file is read, decoded or encoded escapes as std::bad_alloc, and the default ToImage() quietly returns a null image for a picture that does have pixels. User actions show the text of an AppError, so these cases need one that says which file or picture size was involved and that memory ran short. A picture with a zero side should still give a null image, and existing error messages should stay as they are.

The header promises that loading errors arrive as AppError with a message that says what is wrong, and user actions catch that type to show its text. Lack of memory breaks this promise. It is not a far-fetched condition here, because the header lets decoders accept pictures of up to 400 megapixels. At four bytes per pixel, a 20000 x 20000 picture needs 1,600,000,000 bytes for a single ARGB image, on top of the file's bytes and whatever the decoder holds.

Several places in this code can hit that limit. file.readAll() allocates a buffer for the whole file, LoadFromBytes and LoadReducedFromBytes build the picture, and SaveToBytes builds the encoded file. When a C++ or Qt container allocation fails in any of them, the result is std::bad_alloc, which has no relation to AppError. A handler written for AppError does not match it, so it travels further up and probably ends the program.

ToImage fails differently. QImage does not throw when it cannot get its pixel buffer; it becomes a null image. The present code tests image.isNull() only to avoid painting on it, and then returns it. The comment there explains a null image by a zero side, but a failed allocation looks exactly the same to the caller. ColourProfile.cpp, for instance, takes the result of graphic.ToImage() and would receive an empty image for a picture that reports a real width and height.

I want one wording and one conversion point, so I add two helpers in the anonymous namespace. OutOfMemory builds the AppError from a description of the current task, and ReportingLackOfMemory runs a callable and turns std::bad_alloc into that error. The second one catches nothing else, so an AppError or ConvertError thrown by a decoder passes through with its own type and text. The alternative is a try block in each function, which would repeat the same handler five times and let the messages drift apart.

I also consider converting the exception inside each decoder. That would mean touching every kind, and a new kind could forget it. TGraphic's file functions already sit above all of them and know the path, which a decoder working on a QByteArray does not. A tighter pixel limit is no substitute either, because the memory that is free depends on the machine and on what else is open, and a lower limit would refuse pictures that load well today.

Take a file /tmp/big.png whose decoding fails to allocate. At present LoadFromFile lets std::bad_alloc out, with no path and no readable text. With the new code it throws an AppError whose message is "Cannot decode /tmp/big.png: not enough memory". If the buffer in readAll is what fails, the message begins with "Cannot read /tmp/big.png" instead, which matches the wording already used for a device error. The reduced load gets the same treatment, since it also reads the whole file first and some kinds decode in full there.

For ToImage, take the 20000 x 20000 picture and a QImage that cannot get its buffer. Today the caller gets a null image and no error. Afterwards it gets "Cannot draw a picture of 20000 x 20000 pixels: not enough memory". A 0 x 50 picture also produces a null QImage, but its width is not above zero, so that image is still returned without an exception. Negative sizes are clamped to zero before the test and take the same path. Draw runs inside the helper too, because a kind may allocate its own scratch buffers while drawing, and the QPainter is destroyed before the exception leaves the function.

In SaveToFile I encode before calling WriteFileAtomically, which is already the effective order, since the argument is evaluated before the call. A failed encoding therefore still leaves the target file untouched; only the exception type and text differ. I leave WriteFileAtomically alone, because it receives bytes that already exist and reports its own write failures.

Two limits remain in my mind. A system that overcommits memory can grant the allocation and stop the process later, when image.fill touches the pages, and no exception handling helps with that. The header also says that a graphic is left empty after a failed load. That depends on the decoders releasing their partial state when an allocation throws, and it still has to be checked for the larger kinds. Code that calls ToImage during painting should be checked as well, because it can now receive an AppError where it used to get a null image.

Tests do not need to exhaust real memory for most of this. A small TGraphic subclass whose LoadFromBytes, LoadReducedFromBytes, SaveToBytes or Draw throws std::bad_alloc can pin down that an AppError comes out and that its message contains the path or the size. A second subclass that throws ConvertError should show that the type and message survive. A failed save should leave an existing target with its old contents, and a picture with a zero side should still return a null image.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <new>
 
 void CheckImageDimensions(qint64 width, qint64 height, const QString& what) {
     if (width < 0 || height < 0)
@@ -25,11 +26,30 @@
 }
 
 namespace {
+// The error for a failed allocation. `task` is the start of the message and says what could not
+// be done, in the words of the other errors here: "Cannot read <path>".
+AppError OutOfMemory(const QString& task) {
+    return AppError(QStringLiteral("%1: not enough memory").arg(task));
+}
+
+// Runs `step` and returns its result. Pictures may be hundreds of megabytes, so an allocation can
+// fail in any step that handles one; user actions show only AppError, so std::bad_alloc becomes
+// one here. Every other exception passes through unchanged.
+template <typename Step>
+auto ReportingLackOfMemory(const QString& task, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(task);
+    }
+}
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    QByteArray data = file.readAll();
+    QByteArray data = ReportingLackOfMemory(QStringLiteral("Cannot read %1").arg(path),
+                                            [&] { return file.readAll(); });
     // readAll alone does not tell a short read from a complete one, so the device error is checked
     // afterwards.
     if (file.error() != QFileDevice::NoError)
@@ -43,29 +63,45 @@
     // Cleared before decoding so that a full load, or one that throws, reports Width() x Height();
     // only a reduced load sets it again.
     declared_ = QSize();
-    LoadFromBytes(data);
+    ReportingLackOfMemory(QStringLiteral("Cannot decode %1").arg(path),
+                          [&] { LoadFromBytes(data); });
 }
 
 void TGraphic::LoadReducedFromFile(const QString& path, QSize box) {
     const QByteArray data = ReadWholeFile(path);
     declared_ = QSize();
-    LoadReducedFromBytes(data, box);
+    // Kinds without a reduced decoder load in full here, so this needs the same care.
+    ReportingLackOfMemory(QStringLiteral("Cannot decode %1").arg(path),
+                          [&] { LoadReducedFromBytes(data, box); });
 }
 
 QImage TGraphic::ToImage() const {
-    // qMax keeps a negative size from reaching QImage; a zero side gives a null image, which is
-    // then not painted on.
-    QImage image(qMax(Width(), 0), qMax(Height(), 0), QImage::Format_ARGB32_Premultiplied);
+    // qMax keeps a negative size from reaching QImage.
+    const int width = qMax(Width(), 0);
+    const int height = qMax(Height(), 0);
+    const QString task =
+        QStringLiteral("Cannot draw a picture of %1 x %2 pixels").arg(width).arg(height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage does not throw when it gets no pixel buffer, it is just null. A zero side gives
+        // a null image too, and that one is the right result.
+        if (width > 0 && height > 0)
+            throw OutOfMemory(task);
+        return image;
+    }
     image.fill(Qt::transparent);
-    if (!image.isNull()) {
+    ReportingLackOfMemory(task, [&] {
         QPainter painter(&image);
         Draw(painter, QPoint(0, 0));
-    }
+    });
     return image;
 }
 
 void TGraphic::SaveToFile(const QString& path) const {
-    WriteFileAtomically(path, SaveToBytes());
+    // Encoded in full before the target is touched, so a failure here leaves the old file as it is.
+    const QByteArray bytes = ReportingLackOfMemory(QStringLiteral("Cannot write %1").arg(path),
+                                                   [&] { return SaveToBytes(); });
+    WriteFileAtomically(path, bytes);
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
